Several FLARM option and baud tests would still pass if the code under test were wrong. Sound flags with exchanged bits go unnoticed, three usable baud rates are missing from the item table, and 4800 cannot be told from the fallback. Extra bytes after the baud command are not seen, and a refused command may leave a changed rate behind undetected. A failed speed query also passes for a speed. Tighten these tests so that such mistakes fail, including a switch to a rate past the reserved item. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. Several expectations hold for the right result and for a plausible wrong one, so a regression in the FLARM options or in SetFlarmBaud could pass. I go through the checks and ask of each which mistake it would miss. Where the answer is a realistic one, I add an input that separates the two. The existing expectations stay, either where they are or inside a shared helper.

The sound flags come first. The stored value that the Apply checks expect is 0x3A, which is the hidden bits 0x30 plus 0x2 and 0x8. Those two flags are set together, while 0x1 and 0x4 are both clear. If Apply wrote the second flag to 0x8 and the fourth to 0x2, the result would still be 0x3A and the check would pass. On the options page, however, the pilot would tick one warning and get another.

Setting one flag at a time removes that symmetry. For index 1 alone, From has to turn 0x2 into exactly the second flag. In the other direction I start the object at 0x3F without 0x2, which is 0x3D, and Apply must leave 0x32. With the bits exchanged it would leave 0x38 and fail. Starting with the other three flags set also shows that Apply clears them and keeps 0x30. I check the settings store for the same value, because the object and the store could disagree.

The table of rates has a similar hole. It lists 19200, 4800 and 115200 with their items, plus 14400 and 0, which have none. No row asks for 9600, 38400 or 57600. The last two matter most, because they sit directly after the reserved entry, where a lookup that skips that entry while counting would go wrong. With the full table, 38400 must give item 4 and 57600 must give item 5.

The 4800 row has a subtler problem. Its expected item is 0, and 0 is also the answer for a rate that matches nothing. A lookup that never recognised 4800 would therefore pass. No further row over the same list can fix this, since 4800 is its first item. I use a short list with 9600 first and 4800 in the next two places. The right answer is 1, the fallback would be 0, and a lookup that took the last match would give 2, so the list also pins the rule that the first match wins.

FlarmBaudItemRate is checked directly only for texts that yield no rate. A version that always returned std::nullopt would satisfy both of those lines, although the lookups around them would probably fail. Two positive expectations, 19200 from plain digits and 9600 from the full-width text already in the test, state the useful half of the contract beside the negative half. They also make a failure point at the parsing and not at the lookup.

In the fixture, PortSpeed ignores the result of tcgetattr. Because the termios is zero-initialised, a failed call leaves it zeroed and cfgetospeed then reports B0. The comparison with B19200 or B4800 would fail, but with a misleading message: it would look as if the port had set the wrong speed, when in fact the terminal could not be queried. Expecting 0 from tcgetattr names the real cause. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so I use the former.

The command check reads at most 17 bytes and compares them with "$PFLAC,S,BAUD,2\r\n", which is exactly 17 bytes long. If the code sent the command twice, or added a stray byte, the first read would still match and the surplus would stay in the terminal. A second read of one byte with a 200 ms wait has to come back empty. I prefer this to asking for 18 bytes in the first read, because the two failures then stay distinct: wrong command, or something after it.

Item 2 is also a forgiving choice for the success case. It lies before the reserved code, so its list index equals its position among the usable rates. An implementation that sent the latter would pass. Item 5 with 57600 separates them: the unit must receive code 5, where a count of usable rates would give 4. I take the text from kFlarmBaudItems so that the index and the rate come from the same table, and I check the line speed, both settings, the baud text and the stored string.

The refused commands need the opposite treatment. After the reserved item, the present test looks at the line speed and the absence of the stored string, but not at the rate in force in the port, the shared settings or the baud text. With the port closed, it looks only at the shared settings, so storing "19200" under "Baud_RateStr" would go unnoticed. Both cases now share ExpectRateKept, which wants 4800 in port_.Settings() and portSettings_ and no stored string. A shared helper keeps the two lists from drifting apart.

I give the closed port its own test. At present it runs after the reserved item in the same body, so a rate wrongly changed by the first call would show up as a failure of the second. There I compare BaudText with its value just before the call, because the point is that the command leaves it alone. I do not check the terminal's speed after closing, since whether closing restores the earlier line settings is a separate matter that this test should not depend on.

These expectations follow from the contract of SetFlarmBaud: false with nothing sent when there is no port or the item is no rate, and the settings stored only once the port has accepted the rate. They should therefore pass with the program as it stands. The cost is one extra wait of up to 200 ms in the success case, plus the 50 ms pause of the additional switch. I consider that acceptable for tests that already drive a real pseudo-terminal.

@@ -44,18 +44,47 @@
     EXPECT_EQ(store.GetInt("Settings", "FLARMclimb", 9), 1U);
 }
 
+// One flag at a time, so that two flags with their bits exchanged do not pass.
+TEST(FlarmOptionsTest, EachSoundHasItsOwnBit) {
+    const std::int32_t bits[] = {0x1, 0x2, 0x4, 0x8};
+    for (std::size_t i = 0; i < std::size(bits); ++i) {
+        SCOPED_TRACE(i);
+        FlarmOptionValues one;
+        one.sounds[i] = true;
+
+        CFLARMobject object{};
+        object.sounds = bits[i];
+        EXPECT_EQ(FlarmOptionValues::From(object).sounds, one.sounds);
+
+        // The object starts with the other three flags set: Apply clears them and keeps 0x30.
+        object.sounds = 0x3F & ~bits[i];
+        const std::int32_t applied = 0x30 | bits[i];
+        platform::SettingsStore store("");
+        one.Apply(object, store);
+        EXPECT_EQ(object.sounds, applied);
+        EXPECT_EQ(store.GetInt("Settings", "FLARMsounds", 0), static_cast<std::uint32_t>(applied));
+    }
+}
+
 // Each rate maps to the index of its item. Rates with no item, such as 14400 and 0, map to item 0.
 TEST(FlarmOptionsTest, TheItemShownForThePortsRate) {
     const std::vector<std::wstring> items(kFlarmBaudItems.begin(), kFlarmBaudItems.end());
     struct Case {
         std::uint32_t rate;
         int item;
-    } const cases[] = {{19200, 2}, {4800, 0}, {115200, 6}, {14400, 0}, {0, 0}};
+    } const cases[] = {{4800, 0},  {9600, 1},   {19200, 2}, {38400, 4},
+                       {57600, 5}, {115200, 6}, {14400, 0}, {0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(FlarmBaudItemFor(items, c.rate), c.item) << c.rate;
     // The second item is written in full-width digits and still matches 9600.
     const std::vector<std::wstring> fullWidth{L"4800", L"\uff19\uff16\uff10\uff10"};
     EXPECT_EQ(FlarmBaudItemFor(fullWidth, 9600), 1);
+    // Item 0 is also the answer for no match, so 4800 is looked up where it is not the first item.
+    // Of two items with the same rate the first is taken.
+    const std::vector<std::wstring> repeated{L"9600", L"4800", L"4800"};
+    EXPECT_EQ(FlarmBaudItemFor(repeated, 4800), 1);
+    EXPECT_EQ(FlarmBaudItemRate(L"19200"), 19200U);
+    EXPECT_EQ(FlarmBaudItemRate(fullWidth[1]), 9600U);
     // An item whose text is no rate, or is zero, yields no rate.
     EXPECT_EQ(FlarmBaudItemRate(L"(reserved)"), std::nullopt);
     EXPECT_EQ(FlarmBaudItemRate(L"0"), std::nullopt);
@@ -71,11 +100,20 @@
     }
     void TearDown() override { port_.CloseGpsPort(); }
 
+    // A refused command leaves the port's rate and the shared settings at 4800 and stores no
+    // baud string.
+    void ExpectRateKept() {
+        EXPECT_EQ(port_.Settings().baudRate, 4800U);
+        EXPECT_EQ(portSettings_.Get().baudRate, 4800U);
+        EXPECT_FALSE(store_.Get("NMEA", "Baud_RateStr"));
+    }
+
     // Reads the output speed set on the terminal through the master side, so the test sees what
     // the port's baud change did to the line.
     speed_t PortSpeed() const {
         termios t{};
-        ::tcgetattr(pty_.Master(), &t);
+        // After a failed call t is still zeroed and would read as the speed B0.
+        EXPECT_EQ(::tcgetattr(pty_.Master(), &t), 0);
         return ::cfgetospeed(&t);
     }
 
@@ -92,11 +130,25 @@
     // the port, the shared settings and the stored string all move to 19200.
     ASSERT_TRUE(SetFlarmBaud(2, L"19200", port_, portSettings_, store_, 50));
     EXPECT_EQ(pty_.Receive(17), "$PFLAC,S,BAUD,2\r\n");
+    // Nothing follows the command.
+    EXPECT_EQ(pty_.Receive(1, 200ms), "");
     EXPECT_EQ(PortSpeed(), static_cast<speed_t>(B19200));
     EXPECT_EQ(port_.Settings().baudRate, 19200U);
     EXPECT_EQ(portSettings_.Get().baudRate, 19200U);
     EXPECT_EQ(port_.BaudText(), L"19200");
     EXPECT_EQ(store_.GetString("NMEA", "Baud_RateStr", std::string_view()), "19200");
+}
+
+TEST_F(FlarmBaudTest, AnItemPastTheReservedOneIsSentByItsListIndex) {
+    // 57600 is item 5 of the list, but only the fifth usable rate (index 4 without the reserved
+    // item).
+    ASSERT_TRUE(SetFlarmBaud(5, kFlarmBaudItems[5], port_, portSettings_, store_, 50));
+    EXPECT_EQ(pty_.Receive(17), "$PFLAC,S,BAUD,5\r\n");
+    EXPECT_EQ(PortSpeed(), static_cast<speed_t>(B57600));
+    EXPECT_EQ(port_.Settings().baudRate, 57600U);
+    EXPECT_EQ(portSettings_.Get().baudRate, 57600U);
+    EXPECT_EQ(port_.BaudText(), L"57600");
+    EXPECT_EQ(store_.GetString("NMEA", "Baud_RateStr", std::string_view()), "57600");
 }
 
 TEST_F(FlarmBaudTest, AnItemThatIsNoRateSendsNothing) {
@@ -105,12 +157,17 @@
     EXPECT_FALSE(SetFlarmBaud(3, L"(reserved)", port_, portSettings_, store_, 50));
     EXPECT_EQ(pty_.Receive(1, 200ms), "");
     EXPECT_EQ(PortSpeed(), static_cast<speed_t>(B4800));
-    EXPECT_FALSE(store_.Get("NMEA", "Baud_RateStr"));
+    EXPECT_EQ(port_.BaudText(), L"4800");
+    ExpectRateKept();
+}
 
-    // With the port closed, the command fails and the shared settings keep 4800.
+TEST_F(FlarmBaudTest, AClosedPortKeepsTheRate) {
+    // With the port closed, the command fails even for a usable rate, and nothing is stored.
     port_.CloseGpsPort();
+    const std::wstring textBefore = port_.BaudText();
     EXPECT_FALSE(SetFlarmBaud(2, L"19200", port_, portSettings_, store_, 50));
-    EXPECT_EQ(portSettings_.Get().baudRate, 4800U);
+    EXPECT_EQ(port_.BaudText(), textBefore);
+    ExpectRateKept();
 }
 
 }  // namespace
